In the board save tests, checking several members of one save goes back to the disk for every check: each one waits for the writer, reads the whole save file and parses every slot in it. The tests for a slot number outside the list and for replaying in the same slot should inspect each save from a single read, with every present check kept, so that the suite does less repeated work.

`SlotOnDisk` looks like a cheap accessor, but each call runs `FlushWrites`, reads `SaveFile.json`, parses the complete file with `SaveFileFormat::Read` and then copies a single slot, with its whole piece list, into `disk_`. The other parsed slots are thrown away. A test that writes `SlotOnDisk(0).rowNumber` and then `SlotOnDisk(0).percentFinish` therefore pays for the full file twice to look at two integers of the same slot, although nothing saves between the two checks.

The replay test shows the cost best. After one `Pause(true)` it makes four calls, three for slot 0 and one for slot 1. Slot 0 is an 8 by 8 board, so its 64 piece entries are parsed four times, and so are all the entries of slot 1. With one read, each slot is parsed once. In the slot-number test the file holds a 6-row and an 8-row slot, which is 36 plus 64, or 100 piece entries. The two checks parse 200 entries today and would parse 100. These files are small, so I expect a modest saving; the point is that the work stops growing with the number of checks.

I split the flush, read and parse into `SlotsOnDisk`, which returns every slot by value, and let `SlotOnDisk` build on it. The alternative is to remember the last parse inside `SlotOnDisk` and reuse it while the file is unchanged. That would still need a flush and a read or a stamp on each call, and these tests exist to prove what is on the disk, so a helper that might answer from memory is the wrong place to save time. With an explicit list, the test itself says at which moment it looks. Returning by value also avoids a trap of `SlotOnDisk`, whose reference points at `disk_` and is overwritten by the next call.

The single-slot helper keeps its behaviour: a file that is not intact still fails with `r.problem`, and an index past the end still reports "no slot" and returns the empty slot. The only difference there is that the chosen slot is moved out of the temporary list instead of copied. Code that indexes the list directly loses that range check, so both tests need an `ASSERT_EQ` on the size before they touch an element. Two is the right number in both: the slot-number test expects the new board to take index 1 beside the existing slot, and the replay test already expects two slots in memory.

Those size assertions also sharpen the tests a little, because they pin the number of slots in the file itself, so a stray third slot on the disk would now fail. Every present comparison stays, including the one of the untouched slot against `other`. The read has to come after `Pause(true)`, since a list taken earlier would describe the previous save. Tests that look at one slot once gain nothing from the list and can go on using `SlotOnDisk`.

@@ -82,16 +82,23 @@
     s.puzzleDataList.assign(rows * rows, PuzzleData{false, true, 0, 0, 0});
     return s;
   }
-  const SaveSlot& SlotOnDisk(size_t i) {
+  // Every slot of the file as it is now. Each call flushes, reads and parses the whole file, so
+  // a test with several checks of one save takes the list once.
+  std::vector<SaveSlot> SlotsOnDisk() {
     DataManager::Instance()->FlushWrites();
     auto r = SaveFileFormat::Read(ReadAll(dataDir_ + "/SaveFile.json"));
     EXPECT_TRUE(r.intact) << r.problem;
+    return std::move(r.file.saveSlotList);
+  }
+  // One slot, for a single look; the next call overwrites what the reference shows.
+  const SaveSlot& SlotOnDisk(size_t i) {
+    std::vector<SaveSlot> slots = SlotsOnDisk();
     static SaveSlot none;
-    if (i >= r.file.saveSlotList.size()) {
+    if (i >= slots.size()) {
       ADD_FAILURE() << "no slot " << i << " on disk";
       return none;
     }
-    disk_ = r.file.saveSlotList[i];
+    disk_ = std::move(slots[i]);
     return disk_;
   }
   static std::string ReadAll(const std::string& path) {
@@ -340,8 +347,10 @@
     EXPECT_EQ(board().contentPuzzleScroll->childCount(), 64);
     engine_->Pause(true);
     EXPECT_EQ(board().slotIndex, 1);
-    EXPECT_EQ(SlotOnDisk(0).rowNumber, 6);  // the existing slot is left alone
-    EXPECT_EQ(SlotOnDisk(1).rowNumber, 8);
+    const std::vector<SaveSlot> slots = SlotsOnDisk();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].rowNumber, 6);  // the existing slot is left alone
+    EXPECT_EQ(slots[1].rowNumber, 8);
   }
 }
 
@@ -362,10 +371,12 @@
   EXPECT_EQ(b.contentPuzzleScroll->childCount(), 64);
   engine_->Pause(true);
   EXPECT_EQ(Data().saveFile.saveSlotList.size(), 2u);
-  EXPECT_EQ(SlotOnDisk(0).rowNumber, 8);
-  EXPECT_EQ(SlotOnDisk(0).percentFinish, 0);
-  EXPECT_TRUE(SlotOnDisk(0).isRotating);
-  EXPECT_EQ(SlotOnDisk(1), other);
+  const std::vector<SaveSlot> slots = SlotsOnDisk();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].rowNumber, 8);
+  EXPECT_EQ(slots[0].percentFinish, 0);
+  EXPECT_TRUE(slots[0].isRotating);
+  EXPECT_EQ(slots[1], other);
 }
 
 // The last pieces fly home while the win saves: border pieces count as home once sent there,
